The shared-installation test runs the programs in one order: root starts first, and the two users of the group follow. So the log, "PendrikBAK" and the identity are always made by root. A shop where an ordinary user makes the first start is untested, although that user's files must serve the other user and root as well. Cover that order too, and keep the present one.

Group rights and prices are also looked at only after the third run. Check them after each of the three runs, so that a failure points to the run that caused it.

The test has three runs: an exchange, its undoing through the restore program, and a second exchange. The accounts are written into the body. The first run passes an empty user name to `runAs`, which means root, the second uses `accounts.users[1]` and the third `accounts.users[0]`. The header comment says the same, with one start as root and then two users of the group.

That order decides who makes the shared things. The comment on the first run lists the log, "PendrikBAK", the identity, the backup and its record, and in the present test root makes all of them. The two users only add to what is already there. Nothing checks what happens when an ordinary user of the group creates the log or the backup root.

That case deserves its own test because creating files as root and as a user differ. Root is not held back by permission bits, and it may set any mode on any file. A user depends on the folder's set-group-ID bit for the group, and can change the mode only of files it owns. The program probably gives rights through the same code in both cases, but a test should establish that instead of assuming it.

The second weakness is when the checks happen. The present body reads the goods master once and walks the installation once, both after the third run. If the second run left a wrong price or a file closed to the group, the failure would appear at the end without naming a run, or as a failed exit code in the run after it.

Prices show this well. Goods 100000000001 is written with 1080 and 1100. The present lines expect 1100 in `price10` at the end and say nothing about the value in between. With the new lines the expected `price10` is 1100 after the first run, 1080 after the undoing and 1100 again after the third. For all three goods that is 1100, 1050, 550, then 1080, 1030, 550, then 1100, 1050, 550. The third goods has 550 against 540, so it is no target and stays at 550 throughout.

The middle expectation follows from checks that already exist. The log must hold four lines ending in 入れ替え, two for each exchange, so the two targets must be targets again when the third run starts. Undoing the first run therefore has to put the lower price back. I compare only `price10`, as the present assertions do, and make no new claim about the other price column.

Rights work the same way. Take a log that a user creates with mode 0600 under the umask 077. Masked with `S_IRGRP | S_IWGRP`, it gives 0 where 060 is wanted. The present test never lets a user create the log, so it cannot meet this case. In the new order the check right after the first start reports the path and its mode, before any other account has touched the file.

For the new order I choose first user, second user, root. The second user comes directly after the first because that user really needs the group bits. Root in second place would pass over missing rights without noticing them. Root in last place still shows that it can work over what the users made, and the rights check after its run shows that root's new backup folder stays open to the group.

I considered copying the whole test and changing the accounts. The setup is long, with the group, the copied programs, the homes and the documented `chgrp` and `chmod` steps, and two copies would soon drift apart. It is simpler to turn the body into a function that takes the account for each of its three runs, and to let two short tests name the order. The existing test keeps its name and its order, so a filter that selects it still works.

An account is given as its position in `accounts.users`, and root as `kRoot`, which is -1. `QList::value` returns a default for an index outside the list, so `accounts.users.value(-1)` is an empty name, which `runAs` takes as root, and `homes.value(-1, shop)` is the shop's folder. These are the arguments the present root run passes, and positions 0 and 1 give the users and homes that are indexed directly today. An enum would read slightly better, but it would need a mapping for both the name and the home.

The assertions keep working inside a function because it returns void. `ASSERT_EQ` and `GTEST_SKIP` both return from the function in which they stand, and neither test does anything after its call. A machine without root or without the account tools therefore still reports a skip, now for both tests.

The walk over the installation moves into a helper that returns the number of entries it looked at, so the final minimum of 12 stays. Because it returns an int, it cannot use `ASSERT_EQ` for the `lstat` result. It reports a failure for that path and goes on with the next, so an unreadable entry still fails the test. A `SCOPED_TRACE` with a short text tells which of the three runs came before. The minimum applies only after the third run, since there are fewer backup folders before that.

Reading the goods master between runs must not disturb them. The test process is root under the umask 077, so a side file left behind by reading would be closed to the users. The present test already reads the goods master before its walk and would catch such a leftover. I keep that sequence after each run, with prices first and rights second. The waits for the next second also stay between the runs, because backups are named by the second they start in.

Both tests create and remove accounts and run the programs three times, so the time as root roughly doubles. I accept that for a second order, but I do not run all six. The two orders cover root and an ordinary user as the first to start, which is the distinction that matters here. The header comment has to change as well, because it promises a start as root and then the users, which becomes only one of the two orders.

@@ -1,7 +1,8 @@
 // A shop's installation shared by a group as docs/installation.md sets it up (the group on
-// everything, `chmod -R g+rwX`, set-group-ID folders): one start as root, then two users of the
-// group, each under a umask that would give nobody else anything, run the real programs one
-// after the other, and every one of them can read and write what the others made.
+// everything, `chmod -R g+rwX`, set-group-ID folders): root and two users of the group, each
+// under a umask that would give nobody else anything, run the real programs one after the
+// other, once with root and once with a user making the first start, and every one of them can
+// read and write what the others made.
 #include "Guards.h"
 #include "LogLines.h"
 #include "PosFixture.h"
@@ -158,9 +159,44 @@
     return count;
 }
 
-} // namespace
-
-TEST(SharedInstallation, RootAndTwoUsersOfTheGroupEachUseWhatTheOthersMade)
+// Everything below `install` belongs to `group`, which may read and write it all. Gives the
+// number of entries looked at; `when` tells a failure's reader which run came before.
+int expectSharedWith(gid_t group, const QString& install, const char* when)
+{
+    SCOPED_TRACE(when);
+    int checked = 0;
+    for (const QString& path : entriesBelow(install)) {
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            ADD_FAILURE() << "lstat fails for " << path.toStdString();
+            continue;
+        }
+        EXPECT_EQ(status.st_gid, group) << path.toStdString();
+        const mode_t wanted = S_ISDIR(status.st_mode) ? (S_IRWXG | S_ISGID) : (S_IRGRP | S_IWGRP);
+        EXPECT_EQ(status.st_mode & wanted, wanted)
+            << path.toStdString() << " is "
+            << QString::number(status.st_mode & 07777, 8).toStdString();
+        ++checked;
+    }
+    return checked;
+}
+
+// 金額１０ of every goods, in code order.
+QList<qint32> pricesAt10(const PosFixture& pos)
+{
+    QList<qint32> prices;
+    const QList<Demo::Goods> all = pos.readGoods();
+    for (const Demo::Goods& goods : all)
+        prices.append(goods.price10);
+    return prices;
+}
+
+// Root's place among the accounts; the shop's users are 0 and 1.
+constexpr int kRoot = -1;
+
+// `starts` exchanges in a fresh installation, `undoes` takes that run back, and
+// `exchangesAgain` exchanges once more: each needs what the ones before it made.
+void eachUsesWhatTheOthersMade(int starts, int undoes, int exchangesAgain)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "makes a group and two users and runs the programs as each of them: "
@@ -182,6 +218,9 @@
     pos.writeGoods({{"100000000001", "a", 1080, 1100},
                     {"100000000002", "b", 1030, 1050},
                     {"100000000003", "c", 550, 540}});
+    // 金額１０ of the three as written, and after an exchange.
+    const QList<qint32> asWritten = {1080, 1030, 550};
+    const QList<qint32> exchanged = {1100, 1050, 550};
     const QString shop = QFileInfo(pos.installDir()).absolutePath();
     // The programs, and homes for their users, where every user may reach them.
     const QString bin = shop + QStringLiteral("/bin");
@@ -213,23 +252,33 @@
     // Every run under a umask that gives nobody but its user anything.
     const UmaskGuard umask(077);
 
-    // One start as root: the log, "PendrikBAK", the identity, the backup and its record.
-    const RunOutcome asRoot = runAs(QString(), shop, job, {});
-    ASSERT_EQ(asRoot.exitCode, 0) << asRoot.output.toStdString();
+    // kRoot is in neither list: no user name, and the shop's folder for a home.
+    const auto run = [&](int account, const QString& program, const QStringList& arguments) {
+        return runAs(accounts.users.value(account), homes.value(account, shop), program,
+                     arguments);
+    };
+    const gid_t group = accounts.groupId();
+
+    // The first start: the log, "PendrikBAK", the identity, the backup and its record.
+    const RunOutcome first = run(starts, job, {});
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    EXPECT_EQ(pricesAt10(pos), exchanged);
+    expectSharedWith(group, install, "after the first start");
     const QStringList stamps =
         QDir(install + QStringLiteral("/PendrikBAK")).entryList({QStringLiteral("2*")}, QDir::Dirs);
     ASSERT_EQ(stamps.size(), 1) << stamps.join(u' ').toStdString();
     waitForTheNextSecond();
 
-    // The second user of the group undoes root's run: it reads the identity and the record,
-    // writes the log and the goods master, and makes its own backup folder.
-    const RunOutcome undone =
-        runAs(accounts.users[1], homes[1], restore, {QStringLiteral("--yes"), stamps.first()});
+    // The second account undoes that run: it reads the identity and the record, writes the log
+    // and the goods master, and makes its own backup folder.
+    const RunOutcome undone = run(undoes, restore, {QStringLiteral("--yes"), stamps.first()});
     ASSERT_EQ(undone.exitCode, 0) << undone.output.toStdString();
+    EXPECT_EQ(pricesAt10(pos), asWritten);
+    expectSharedWith(group, install, "after the undoing");
     waitForTheNextSecond();
 
-    // The first user exchanges again over what the other two made.
-    const RunOutcome again = runAs(accounts.users[0], homes[0], job, {});
+    // The third exchanges again over what the other two made.
+    const RunOutcome again = run(exchangesAgain, job, {});
     ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
 
     // Every run logged all it did: two exchanges of the two targets, and the restore of one.
@@ -238,25 +287,21 @@
         << messages.join(u'\n').toStdString();
     EXPECT_EQ(goodsLinesEndingWith(messages, QStringLiteral("戻し")), 2)
         << messages.join(u'\n').toStdString();
-    const QList<Demo::Goods> goods = pos.readGoods();
-    ASSERT_EQ(goods.size(), 3);
-    EXPECT_EQ(goods[0].price10, 1100);
-    EXPECT_EQ(goods[1].price10, 1050);
-    EXPECT_EQ(goods[2].price10, 550);
-
-    // What the runs made belongs to the shop's group, which may read and write it all.
-    const gid_t group = accounts.groupId();
-    int checked = 0;
-    for (const QString& path : entriesBelow(install)) {
-        struct stat status = {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
-        EXPECT_EQ(status.st_gid, group) << path.toStdString();
-        const mode_t wanted = S_ISDIR(status.st_mode) ? (S_IRWXG | S_ISGID) : (S_IRGRP | S_IWGRP);
-        EXPECT_EQ(status.st_mode & wanted, wanted)
-            << path.toStdString() << " is "
-            << QString::number(status.st_mode & 07777, 8).toStdString();
-        ++checked;
-    }
+    EXPECT_EQ(pricesAt10(pos), exchanged);
     // The log, PendrikBAK, the identity, and three backup folders with their copies and records.
-    EXPECT_GE(checked, 12);
-}
+    EXPECT_GE(expectSharedWith(group, install, "after the second exchange"), 12);
+}
+
+} // namespace
+
+TEST(SharedInstallation, RootAndTwoUsersOfTheGroupEachUseWhatTheOthersMade)
+{
+    eachUsesWhatTheOthersMade(kRoot, 1, 0);
+}
+
+// The log, "PendrikBAK" and the identity are a user's here. The other user comes next, who has
+// only the group's rights to them; root, whom no rights hold back, comes last.
+TEST(SharedInstallation, AUserOfTheGroupStartsFirstAndTheOthersUseWhatItMade)
+{
+    eachUsesWhatTheOthersMade(0, 1, kRoot);
+}
